The controls screen shot test repeats its layout as bare numbers. The slider's corner, the logo's corner and width, the dialog's size and the 30 pixels between two sliders appear both where things are created and where the pixels are checked. Moving a control therefore means correcting the checks by hand, and a forgotten one looks at the wrong spot. We want the layout stated once, with the checked positions following from it, so that the dialog can be rearranged safely. The picture, the three checked pixels and their expected colours must stay as they are.

The test creates its controls from literal rectangles and later checks pixels at positions that are typed in again. The slider is created with RECT{95, 124, 325, 150}, and the point in its channel starts from 95 and 124 once more. The logo is created at 15, 12, and its check uses 15 + 131 and 12 + 2. The header comment even admits this: moving a control means changing the pixel positions too.

The awkward part is how such a slip shows itself. If somebody moves the logo from left 15 to left 20 and forgets the check, the test still looks at column 146 of the dialog. That is now column 126 of the logo, where the last bar starts, because bar 21 begins at 21 * 6. The check would then no longer look at the column its comment describes, and whether it still passes depends on how tall that bar is.

The disabled slider has a weaker link still. Its check is the point of the first slider plus 30, and only a comment explains that 30 is 154 minus 124. Changing either row breaks the relation, and no name in the code points from the rectangle to the check. The size 340 by 250 is also written twice, once for CreateWindowEx and once for ScreenShotOfClient, and a larger dialog with the old crop would give a cut-off picture.

I want the layout to live in one place as constants, and I want the checked points to be computed from it. The logo's rectangle becomes kLogoRect and the dialog's size becomes kDialogWidth and kDialogHeight. The creation calls and the checks then read the same values, so there is nothing left to keep in step by hand.

The labels and sliders follow a regular pattern. The tops of the three sliders are 124, 154 and 184, and each label runs from 4 to 22 pixels below the top of its slider. The six rectangles therefore reduce to three row tops and two small functions, rowLabel and rowSlider. For the row at 154, rowLabel gives 15, 158, 90, 176 and rowSlider gives 95, 154, 325, 180, which are exactly the rectangles written out today.

I considered asking the windows for their positions instead, with GetWindowRect and a conversion to the dialog's client coordinates. That would also remove the repeated numbers, but the expected position would then come from the window code that the test exercises. A control placed wrongly would take its check along with it. Computing from the rectangles the test itself requests keeps the check independent, as it is now.

The buttons keep their literal rectangles. No checked pixel lies on them and their numbers are not used a second time, so naming them would add constants without removing a repetition. The same reasoning keeps the channel rectangle coming from TBM_GETCHANNELRECT: the test has no number of its own for it, and only the slider's corner is duplicated.

The logo needs the same care, because the checked column 131 is the last of its 132 columns, and 132 is 22 bars at a pitch of 6. I name the number of bars, the pitch and the bar width, and derive kLogoWidth from the first two. The check then uses kLogoWidth - 1. Inside logo() I keep the locals width and height, now set from the constants, so that the arithmetic that uses them does not have to change.

The check on the logo's last column also relies on the bar being narrower than the pitch. With a width of 4 and a pitch of 6, the last bar covers columns 126 to 129, so column 131 keeps the key colour. If someone made the bars as wide as the pitch, that column would belong to a bar and the check would lose its meaning. The comment beside the constants says that the gap matters, which is the right place for it.

The wait condition and the final checks also repeat each other. The lambda passed to ScreenShotOfClient spells out the slider point, the logo point and both colours, and the EXPECT_EQ calls spell them out again. I give the points and the two shared colours names before the shot is taken. I leave the disabled slider out of the wait condition, as it is today, since adding it would change when the shot is accepted, and that is a different matter from this one.

I keep 0x808080 and 0xC8C8C8 as literals of the test. CVRXSliderCtrl has m_crChannel and m_crChannelDisabled with these values, and reading them would look like less repetition. It would, however, compare the program with itself, so a changed default colour would pass unnoticed. The literals are the expectation and should stay in the test.

A worked example shows that the positions do not move. Suppose the channel rectangle is 8, 10, 222, 14. Today the slider point is 95 + 222 - 4 = 313 and 124 + 12 = 136, the disabled one is 313, 166, and the logo point is 146, 14. With the constants, the offset inside the slider is 218, 12, which gives 313, 136 for the row at 124 and 313, 166 for the row at 154. The logo gives 15 + 131 = 146 and 12 + 2 = 14. If the disabled row then moves to 160, the old code still looks at 166, which is only 6 pixels below that slider's top and above the channel, while the new code looks at 172.

No new test case is needed, because this test is its own check: the same three pixels have to show the same three colours. What I still have to verify is that it builds cleanly and that the saved picture looks the same. The header comment has to change as well, since its last sentence would otherwise tell the next reader to adjust positions that now follow from the layout by themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a generated logo, buttons, labels and sliders, takes a screen shot of it
  * and checks three pixels. The logo and the window class are registered before anything uses them,
- * and the sound level is set before the volume slider is initialised. The pixel positions follow
- * from the rectangles the controls are created with, so moving a control means changing them too.
+ * and the sound level is set before the volume slider is initialised. The pixel positions are
+ * computed from the rectangles the controls are created with, so they follow a control that moves.
  */
 #include "platform/ui/Resources.h"
 #include "platform/ui/SysColors.h"
@@ -25,14 +25,44 @@
 // as transparent.
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 
+// The logo's bars are narrower than their pitch; the gap after the last one keeps the key colour,
+// which the test checks in the logo's last column.
+constexpr int kLogoBars = 22;
+constexpr int kBarPitch = 6;
+constexpr int kBarWidth = 4;
+constexpr int kLogoWidth = kLogoBars * kBarPitch;
+constexpr int kLogoHeight = 44;
+
+// The dialog's layout in its client coordinates.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 250;
+constexpr RECT kLogoRect{15, 12, 200, 60};
+// The tops of the rows that hold a label and a slider.
+constexpr LONG kQualityRow = 124;
+constexpr LONG kDisabledRow = 154;
+constexpr LONG kVolumeRow = 184;
+
+constexpr RECT rowLabel(LONG top) { return {15, top + 4, 90, top + 22}; }
+constexpr RECT rowSlider(LONG top) { return {95, top, 325, top + 26}; }
+
+// The dialog's point for one given relative to the corner of a control.
+POINT inDialog(const RECT& control, LONG x, LONG y)
+{
+    return {control.left + x, control.top + y};
+}
+
+COLORREF pixelAt(const wxImage& shot, POINT point)
+{
+    return ShotPixel(shot, point.x, point.y);
+}
+
 // A small waveform logo on the transparent colour: bars in a blue to
 // orange run, as a level meter draws them.
 ImagePixels logo()
 {
-    // 22 bars at a pitch of 6 make the 132 columns.
-    const int width = 132, height = 44;
+    const int width = kLogoWidth, height = kLogoHeight;
     ImagePixels p{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, kKey)};
-    for (int bar = 0; bar < 22; ++bar) {
+    for (int bar = 0; bar < kLogoBars; ++bar) {
         // The level stays between 0.25 and 0.95, so no bar is empty or taller than the image. Bar
         // 0 has sine 0 and level 0.25, which gives 11 of the 44 rows.
         double level = 0.25 + 0.7 * std::fabs(std::sin(bar * 0.55)) * (1.0 - bar / 40.0);
@@ -45,7 +75,7 @@
         // with a gap of 2, so the last one ends at column 129 and columns 130 and 131 keep the key
         // colour.
         for (int y = (height - barHeight) / 2; y < (height + barHeight) / 2; ++y)
-            for (int x = bar * 6; x < bar * 6 + 4; ++x)
+            for (int x = bar * kBarPitch; x < bar * kBarPitch + kBarWidth; ++x)
                 p.pixels[std::size_t(y) * width + x] = colour;
     }
     return p;
@@ -66,7 +96,7 @@
     RegisterGeneratedImage(IDB_SHOT_LOGO, "PNG", &logo);
     RegisterWindowClass("ControlsShotDialog", &dialogProc);
     HWND hwnd = CreateWindowEx(0, "ControlsShotDialog", "Controles", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 150,
-                               340, 250, nullptr, 0, nullptr);
+                               kDialogWidth, kDialogHeight, nullptr, 0, nullptr);
     ASSERT_NE(hwnd, nullptr);
     CWnd* dialog = CWnd::FromHandle(hwnd);
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -75,7 +105,7 @@
     logoStatic.m_bAutoSize = true;
     logoStatic.m_bTransparent = true;
     logoStatic.m_crTransparent = RGB(255, 0, 255);
-    ASSERT_TRUE(logoStatic.Create("Static", "", child | SS_BITMAP, RECT{15, 12, 200, 60}, dialog, 1));
+    ASSERT_TRUE(logoStatic.Create("Static", "", child | SS_BITMAP, kLogoRect, dialog, 1));
     ASSERT_EQ(logoStatic.SetBitmap(IDB_SHOT_LOGO), S_OK);
 
     CVRXButton ok, cancel, normalise, mp3, ogg;
@@ -90,14 +120,14 @@
     mp3.SendMessage(BM_SETCHECK, BST_CHECKED);
 
     CWnd quality, off, speakers;
-    ASSERT_TRUE(quality.Create("Static", "Calidad", child | SS_LEFT, RECT{15, 128, 90, 146}, dialog, 7));
-    ASSERT_TRUE(off.Create("Static", "Inactivo", child | SS_LEFT, RECT{15, 158, 90, 176}, dialog, 8));
-    ASSERT_TRUE(speakers.Create("Static", "Volumen", child | SS_LEFT, RECT{15, 188, 90, 206}, dialog, 9));
+    ASSERT_TRUE(quality.Create("Static", "Calidad", child | SS_LEFT, rowLabel(kQualityRow), dialog, 7));
+    ASSERT_TRUE(off.Create("Static", "Inactivo", child | SS_LEFT, rowLabel(kDisabledRow), dialog, 8));
+    ASSERT_TRUE(speakers.Create("Static", "Volumen", child | SS_LEFT, rowLabel(kVolumeRow), dialog, 9));
     CVRXSliderCtrl slider, disabled;
     CVolumeCtrl volume;
-    ASSERT_TRUE(slider.Create("msctls_trackbar32", "", child, RECT{95, 124, 325, 150}, dialog, 10));
-    ASSERT_TRUE(disabled.Create("msctls_trackbar32", "", child, RECT{95, 154, 325, 180}, dialog, 11));
-    ASSERT_TRUE(volume.Create("msctls_trackbar32", "", child, RECT{95, 184, 325, 210}, dialog, 12));
+    ASSERT_TRUE(slider.Create("msctls_trackbar32", "", child, rowSlider(kQualityRow), dialog, 10));
+    ASSERT_TRUE(disabled.Create("msctls_trackbar32", "", child, rowSlider(kDisabledRow), dialog, 11));
+    ASSERT_TRUE(volume.Create("msctls_trackbar32", "", child, rowSlider(kVolumeRow), dialog, 12));
     slider.SendMessage(TBM_SETPOS, TRUE, 65);
     disabled.SendMessage(TBM_SETPOS, TRUE, 30);
     disabled.EnableWindow(FALSE);
@@ -110,19 +140,24 @@
     ShowWindow(hwnd, SW_SHOW);
     RECT channel{};
     slider.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // The channel rectangle is relative to the slider, whose corner is at 95, 124 in the dialog.
-    // Four pixels before the channel's right end is well past the thumb at 65.
-    POINT inChannel{95 + channel.right - 4, 124 + (channel.top + channel.bottom) / 2};
-    wxImage shot = ScreenShotOfClient(hwnd, 340, 250, artifactPath("controls.png"), [&](const wxImage& s) {
-        return ShotPixel(s, inChannel.x, inChannel.y) == 0x808080 &&
-               ShotPixel(s, 15 + 131, 12 + 2) == GetSysColor(COLOR_BTNFACE);
-    });
+    // The channel rectangle is relative to the slider. Four pixels before the channel's right end
+    // is well past the thumb at 65.
+    const LONG channelX = channel.right - 4, channelY = (channel.top + channel.bottom) / 2;
+    const POINT inChannel = inDialog(rowSlider(kQualityRow), channelX, channelY);
+    // The disabled slider has the same size, so this is the same point of its channel.
+    const POINT inDisabledChannel = inDialog(rowSlider(kDisabledRow), channelX, channelY);
+    // The logo's last column lies right of the last bar.
+    const POINT inLogoKey = inDialog(kLogoRect, kLogoWidth - 1, 2);
+    const COLORREF channelColour = 0x808080;
+    const COLORREF dialogColour = GetSysColor(COLOR_BTNFACE);
+    wxImage shot = ScreenShotOfClient(hwnd, kDialogWidth, kDialogHeight, artifactPath("controls.png"),
+                                      [&](const wxImage& s) {
+                                          return pixelAt(s, inChannel) == channelColour &&
+                                                 pixelAt(s, inLogoKey) == dialogColour;
+                                      });
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_EQ(ShotPixel(shot, inChannel.x, inChannel.y), COLORREF(0x808080));
-    // The disabled slider has the same size and lies 30 pixels lower (154 against 124), so this is
-    // the same point of its channel.
-    EXPECT_EQ(ShotPixel(shot, inChannel.x, inChannel.y + 30), COLORREF(0xC8C8C8)); // the disabled one
-    // The logo's last column, 131, lies right of the last bar.
-    EXPECT_EQ(ShotPixel(shot, 15 + 131, 12 + 2), GetSysColor(COLOR_BTNFACE)); // the logo's key shows the dialog
+    EXPECT_EQ(pixelAt(shot, inChannel), channelColour);
+    EXPECT_EQ(pixelAt(shot, inDisabledChannel), COLORREF(0xC8C8C8));
+    EXPECT_EQ(pixelAt(shot, inLogoKey), dialogColour); // the logo's key shows the dialog
     DestroyWindow(hwnd);
 }
